When more keystrokes are ready than the keyboard buffer's 256 places can hold, such as after a long paste, the terminal keyboard reads them all anyway and the surplus is lost. An interrupt that finds the buffer full is lost too, and one noticed just as the program goes to sleep for a key can stay unseen until the next input. Keys that do not fit should wait in the terminal and come out later in order, and typed keys should never crowd out an interrupt or delay it. Discarding must still empty the terminal as well as the buffer.

The pump reads without regard to what the buffer can take. `read_terminal` asks how many bytes are available and reads up to 1024 of them at a time, and everything that is decoded goes to `KeyBuffer::put`. That buffer keeps 256 keystrokes and silently drops the rest. The cap is sensible, because a stuck key must not grow memory. The mistake is to take bytes out of the terminal when there is nowhere to put the resulting keys.

A paste of 300 letters shows the loss. `available` is 300, so `wanted` is 300 and one read takes them all. If the buffer starts empty, 256 letters are kept and the last 44 disappear without a trace. For a program that is fed calculations from the keyboard, a truncated paste is worse than a slow one, because the part that did arrive looks valid.

The interrupt handler uses the same `buffer_.put(ctrl_break_entry)`. If typed keys already occupy all 256 places, the Ctrl+Break entry is dropped as well. That is the moment when an interrupt matters most, since a program with a full buffer is one that is not taking its keys.

There is a related delay in `pump`. It serves session events before it polls, and serving them can put an interrupt into the buffer. With `int wait = timeout_ms` and a timeout of -1, the poll may then sleep although a key is already there. The event has probably been consumed by then, so the event descriptor does not wake the poll either. Starting from a wait of 0 whenever the buffer is not empty closes that gap, and a caller that passes 0 sees no difference.

For the main problem I let the terminal act as the overflow queue. It already holds keys typed while the program computes, it keeps them in order, and it has its own limit. The alternative is to keep surplus keystrokes in a second queue in the program. That would need its own cap, and it would raise the question of where an interrupt belongs between the two queues. Enlarging the buffer would only move the point at which keys get lost.

So each read needs an allowance in bytes, worked out from the buffer and the decoder. I count every waiting keystroke, and every byte the decoder holds back, as one place. This relies on a byte completing at most one keystroke, which fits the decoder's description but should be confirmed against its table. One of the 256 places is set aside for an interrupt, which leaves 255 for typed keys. `KeyBuffer` offers no count, so a small helper empties a copy. The copy holds at most 256 two-byte entries, which is cheap next to the system calls around it.

Escape sequences need care. If reading stopped right after an Esc because the buffer was full, the decoder's wait would run out. The program would then get a lone Esc followed by the rest of the sequence as ordinary characters. I therefore keep 32 places out of every ordinary read. When fewer than half the places are free but the decoder still has a deadline, reading goes on one byte at a time until the sequence is complete. Only an odd input such as a long run of bare Esc bytes could use up that reserve, and reading then stops until keys are taken.

I also don't want to refill one byte per key taken. That would cost several system calls for each keystroke, and it would hand the byte observer a long paste in fragments. An ordinary read therefore starts only when at least 128 of the typed places are free, and it then allows at least 96 bytes. From an empty buffer the allowance is 255 minus 32, which is 223, so a local array of `KeyBuffer::room` bytes is large enough. The observer gets a very large input in somewhat shorter runs than before.

With the same 300 letters, the first pump reads 223 and leaves 77 in the terminal. The allowance is then 0, because only 32 places are free. Once the program has taken 96 keys, 127 are waiting and 128 places are free. The allowance becomes 96 and the next pump reads the remaining 77, so all 300 letters arrive in order. If the input is instead 222 letters followed by the three bytes of an Up key, the first read ends on the Esc. Exactly 32 places are left, the decoder has a deadline, and two single-byte reads complete the key.

`discard` has to change too. A single `pump(0)` no longer guarantees that the terminal is empty, so anything beyond the allowance would reappear after the discard. It now pumps and clears repeatedly, for as long as the pump leaves the allowance at 0. An allowance above 0 means that reading ended for want of bytes and not of places. In the 300-letter case the first pass drops 223 keys, the second drops 77, and the loop ends. The decoder is still reset once, at the end.

When the allowance is 0, the terminal is not polled at all. This cannot leave a waiting caller stuck, because the allowance is 0 only when keys are already in the buffer, and those keys also make the wait 0. A hang-up may be recorded a little later, since `read_terminal` returns before it looks at `revents`. It is noticed once there is room to read again, and until then the program has buffered keys to work through.

One difference in order deserves a mention. An interrupt goes straight into the buffer, so it comes ahead of keys that are still in the terminal. That is already so for bytes not yet read when the event is served, and with large inputs it now happens more often. I think it is the right outcome, as an interrupt should not queue behind the rest of a paste.

Tests on a pseudo-terminal should write 300 or more letters and expect all of them in order. They should also place a cursor key across the 223-byte boundary and expect one keystroke from it. A third case should let typed keys pile up through repeated `key_waiting` calls, raise an interrupt, and expect the Ctrl+Break entry to come out. A last one should discard a 300-letter input and find nothing waiting afterwards. The interrupt that arrives just before the sleep is hard to time from outside, so I would rely on reading the code there.

@@ -3,6 +3,10 @@
  * one pump, which serves session events, reads the bytes that are ready, runs them through the
  * decoder and moves the finished keys into a buffer. The session's interrupt handler puts its
  * entry into that same buffer, so an interrupt reaches the program as a key.
+ *
+ * The pump reads no more than the buffer has room for. The rest of a long paste stays in the
+ * terminal, in order, until the program has taken enough keys; one place is never given to typed
+ * keys, so that an interrupt always finds room.
  */
 #include "platform/terminal/keyboard.h"
 
@@ -24,10 +28,45 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Places of the keyboard buffer that typed keys leave free for an interrupt.
+constexpr std::size_t interrupt_room = 1;
+
+// Places an ordinary read leaves free, so that a sequence it cuts in two can still be finished.
+constexpr std::size_t sequence_room = 32;
+
+// The free places from which on an ordinary read is worth while. Reading as soon as one place is
+// free would fetch a long paste byte by byte.
+constexpr std::size_t refill_room = KeyBuffer::room / 2;
+
+static_assert(sequence_room < refill_room);
+
+// How many keystrokes wait in the buffer. It offers no count, so a copy (small, as the buffer has
+// a fixed room) is emptied.
+std::size_t count_keys(KeyBuffer buffer) {
+  std::size_t count = 0;
+  while (buffer.take()) ++count;
+  return count;
+}
+
+// How many bytes may be read from the terminal now without a keystroke finding the buffer full;
+// 0 when they must stay there. Every byte, read or held back by the decoder, counts as a key.
+//   nothing waiting -> 223, 127 keys waiting -> 96, 128 keys waiting -> 0 (1 within a sequence)
+std::size_t byte_allowance(const KeyBuffer& buffer, const KeyDecoder& decoder) {
+  constexpr std::size_t typed_room = KeyBuffer::room - interrupt_room;
+  const std::size_t taken = count_keys(buffer) + decoder.held();
+  if (taken >= typed_room) return 0;
+  const std::size_t left = typed_room - taken;
+  if (left >= refill_room) return left - sequence_room;
+  // An unfinished sequence is read to its end, and no further: left in the terminal, its rest
+  // would miss the decoder's deadline and come out as characters.
+  return decoder.deadline() ? 1 : 0;
+}
+
 }  // namespace
 
 TerminalKeyboard::TerminalKeyboard(TerminalSession& session, Milliseconds escape_wait)
     : session_(session), decoder_(escape_wait) {
+  // Typed keys never fill the buffer (see byte_allowance), so the entry is not dropped for them.
   session_.set_interrupt_handler([this] { buffer_.put(ctrl_break_entry); });
 }
 
@@ -58,9 +97,14 @@
 }
 
 void TerminalKeyboard::discard() {
-  // Pumping first pulls in bytes still waiting in the terminal, so they are dropped too.
-  pump(0);
-  buffer_.clear();
+  // Pumping first pulls in bytes still waiting in the terminal, so they are dropped too. One pump
+  // may stop for want of room and leave some behind; then the emptied buffer takes the next lot.
+  bool out_of_room = true;
+  while (out_of_room) {
+    pump(0);
+    out_of_room = byte_allowance(buffer_, decoder_) == 0;
+    buffer_.clear();
+  }
   decoder_.reset();
 }
 
@@ -75,7 +119,8 @@
   nfds_t count = 0;
   int terminal_slot = -1;
   int event_slot = -1;
-  if (can_read()) {
+  // Without room for its keys the terminal is left alone; the buffer then has keys to give.
+  if (can_read() && byte_allowance(buffer_, decoder_) > 0) {
     terminal_slot = static_cast<int>(count);
     fds[count++] = pollfd{session_.input_fd(), POLLIN, 0};
   }
@@ -83,7 +128,9 @@
     event_slot = static_cast<int>(count);
     fds[count++] = pollfd{session_.event_fd(), POLLIN, 0};
   }
-  int wait = timeout_ms;
+  // Serving the session events may just have put an interrupt into the buffer: with a key there,
+  // sleeping would only keep it from the program.
+  int wait = buffer_.empty() ? timeout_ms : 0;
   if (const std::optional<Milliseconds> deadline = decoder_.deadline()) {
     // With 30 ms left, a timeout of -1 becomes 30 and a timeout of 0 stays 0; a deadline already
     // past gives 0.
@@ -107,8 +154,12 @@
 
 void TerminalKeyboard::read_terminal(short revents) {
   const int fd = session_.input_fd();
-  std::uint8_t bytes[1024];
+  std::uint8_t bytes[KeyBuffer::room];  // the allowance is always smaller
   for (;;) {
+    // Worked out anew for every read, since the keys of the last one have taken their places. A
+    // hang-up not recorded here is found again once there is room.
+    const std::size_t allowance = byte_allowance(buffer_, decoder_);
+    if (allowance == 0) return;
     int available = 0;
     // Asking for the count first keeps the read from blocking, and lets the bytes left after a
     // hang-up be read before it is recorded.
@@ -117,7 +168,7 @@
       if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) hung_up_ = true;
       return;
     }
-    const std::size_t wanted = std::min(sizeof bytes, static_cast<std::size_t>(available));
+    const std::size_t wanted = std::min(allowance, static_cast<std::size_t>(available));
     const ssize_t n = ::read(fd, bytes, wanted);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
